When a test body crashes or calls exit in the forked child, the parent reports it through notRun as if the conditions could not be set up, so the test skips and the crash goes unseen. An answer cut off partway is taken as complete, and a thrown value that is no std::exception escapes into the child's copy of the test runner. A body that started but did not finish should yield an output saying how it ended, so its test fails. Only a failed set-up should lead to notRun, and a child that dies during set-up should say how.

ChildOutcome has two halves with different consequences. The header says that output is what the body returned, and that notRun is why the child could not be set up, in which case the test skips. What matters in runInChild is therefore that it puts each ending of the child into the right half, because one half can fail a test and the other excuses it.

At present it gets this wrong for the worst ending. The child collects its whole message in a local string, with the 'R' byte in front of the body's answer, and writes it only after the body has returned. If the body crashes, the 'R' dies with it. The parent then finds received empty and returns std::nullopt with "the child ended without an answer". The comment there even says that a crash is the likely reason, yet the result is a notRun.

Take a body that dereferences a null pointer. Under the present lines received is "", so output is empty and notRun is "the child ended without an answer". A test that follows the header's contract skips, and a skip is easy to overlook. The publishing and workspace tests run their bodies through these functions, so a crash in the code they exercise probably passes for an environment that lacks some privilege.

The second fault is in the sending loop. It stops when write returns zero or less, and then the child calls _exit(0) as usual. An EINTR counts as such a stop, and so does a real error partway through a long message. The parent does collect the status from waitpid, but it never looks at it, so it returns whatever part arrived as if that were the whole answer.

The third is the catch clause, which takes only std::exception. The comment above it says that an exception must not leave the block, because it would unwind into the child's copy of the test runner. A body that throws an int does exactly that. The set-up call stands outside the try altogether, so the same holds for anything it throws.

The key to the first fault is the moment at which 'R' is sent. If the child sends it as soon as the set-up has succeeded, before the body starts, then its presence proves that the body was reached. Looking at the wait status alone would not be enough, because a signal during the set-up and a signal during the body look the same to waitpid. With the early 'R' and the status together, the parent can tell both what the child was doing and how it ended.

The parent also needs to know that the answer is complete. I considered a closing byte after the answer, but the answer is arbitrary text, so a truncated one could happen to end in that byte. An exit status needs no change to the text. The child leaves with answeredStatus only after everything has been written, and with unsentStatus when a write fails for good. The value must not be 0, because a body that calls exit(0) would then look like one that returned an empty string.

I give the dead body's description to output rather than adding a third field to ChildOutcome. That type is shared by all the tests, and a new field would help only those that are changed to look at it. A description in output reaches each existing comparison at once: a test that expects a particular answer gets a text that differs from it and says why. It is also what already happens to exceptions, which arrive as output with the "exception: " prefix.

With this the null pointer example gives received equal to "R" and a status that reports a signal. On Linux the output becomes "the body was killed by signal 11 (Segmentation fault)" and notRun is empty. A body that calls exit(3) gives "the body ended the child with exit status 3". A body that returns "ok" sends 'R' and then "ok", leaves with answeredStatus, and yields "ok" exactly as it does now.

The set-up side keeps its meaning. A refusal still travels behind 'S' and still ends in notRun with the same text. If nothing at all arrives, the child died before the set-up was done, which is rightly a notRun, but its text now says how the child died instead of the general phrase. The check for 'S' stays ahead of the check for a bad end, so a refusal is not turned into a failure of the body.

For exceptions I add a catch-all next to the existing clause, so a thrown int becomes "exception: not derived from std::exception". The function that holds the child's side is noexcept, which covers the set-up as well: an exception from there ends in std::terminate, normally an abort, and the parent reports signal 6 in notRun. The child therefore cannot return into the test runner, and [[noreturn]] tells the compiler so.

The wait needs some care now that its status counts. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD, status would stay 0 and be read as a body that called exit(0). I handle that case separately and report the system error through failed, which has to move above its new user. The outcome is then a failed test and not a silent skip, which seems the safer side when the ending is unknown.

One limit remains: a body that calls exit with the very number in answeredStatus would pass for one that returned an empty string. I pick 93 because ordinary code hardly uses it. A consequence I do want is that a test which skips today because its body crashes will fail from now on. That is the purpose, but whether any test is in that state still has to be checked by running the suite.

Tests for this should pin down which half is filled as well as the text. A body that calls abort should give an output naming signal 6 and an empty notRun, and a body that calls exit(0) should not give an empty output. A body that throws an int should give the catch-all text. An answer of several hundred kilobytes should come back unchanged, since it needs many reads, and an empty answer should still be an output that is present and empty.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child and brings its answer back to the parent as text over a pipe.
  * The two-argument runInChild does the work: it calls a set-up step in the child, then the body if
- * the set-up returned an empty string, and turns what arrives into a ChildOutcome. The public
- * functions differ only in the set-up they pass, so changes of user or mounts take hold in the
- * child alone.
+ * the set-up returned an empty string, and turns what arrives and the way the child ended into a
+ * ChildOutcome. A body that dies still counts as run: its output then says how it ended, so that
+ * the test fails instead of skipping. The public functions differ only in the set-up they pass, so
+ * changes of user or mounts take hold in the child alone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,12 +17,82 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace veltrane::testing {
 
 namespace {
 
-// The first byte says whether the body ran ('R') or the set-up failed ('S').
+// The exit status of a child that has sent all it had to say. It is not 0, so that a body which
+// calls exit itself is not taken for one that returned.
+constexpr int answeredStatus = 93;
+// The exit status of a child that could not write to the pipe.
+constexpr int unsentStatus = 94;
+
+std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// A write may take only part of a long text, so the rest is sent from where it stopped.
+void sendToParent(int pipeEnd, const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t count = ::write(pipeEnd, text.data() + at, text.size() - at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            ::_exit(unsentStatus);
+        at += static_cast<std::size_t>(count);
+    }
+}
+
+// An exception counts as an answer of the body.
+std::string answerOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: not derived from std::exception";
+    }
+}
+
+// All that the child does. The first byte says whether the set-up succeeded ('R') or failed ('S');
+// the 'R' goes out before the body starts, so that it arrives even if the body dies. Nothing may
+// unwind from here into the child's copy of the test runner, hence noexcept.
+[[noreturn]] void answerAsChild(int pipeEnd, const std::function<std::string()>& setUp,
+                                const std::function<std::string()>& body) noexcept
+{
+    const std::string refusal = setUp();
+    if (!refusal.empty()) {
+        sendToParent(pipeEnd, "S" + refusal);
+    } else {
+        sendToParent(pipeEnd, "R");
+        sendToParent(pipeEnd, answerOf(body));
+    }
+    ::_exit(answeredStatus);
+}
+
+// Waits for the child. Empty if it sent everything, else how it ended, worded to follow a subject.
+std::string abnormalEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return "left no exit status: " + failed("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == answeredStatus)
+        return {};
+    if (WEXITSTATUS(status) == unsentStatus)
+        return "could not send its answer in full";
+    return "ended the child with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 ChildOutcome runInChild(const std::function<std::string()>& setUp, const std::function<std::string()>& body)
 {
     int pipeEnds[2];
@@ -35,27 +106,7 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string message;
-        const std::string refusal = setUp();
-        if (!refusal.empty()) {
-            message = "S" + refusal;
-        } else {
-            // An exception must not leave this block, or it would unwind into the child's copy of
-            // the test runner. It counts as an answer of the body, so it carries the 'R' byte too.
-            try {
-                message = "R" + body();
-            } catch (const std::exception& error) {
-                message = std::string("Rexception: ") + error.what();
-            }
-        }
-        // A write may take only part of a long message, so the rest is sent from where it stopped.
-        for (std::size_t at = 0; at < message.size();) {
-            const ssize_t count = ::write(pipeEnds[1], message.data() + at, message.size() - at);
-            if (count <= 0)
-                break;
-            at += static_cast<std::size_t>(count);
-        }
-        ::_exit(0);
+        answerAsChild(pipeEnds[1], setUp, body);
     }
     ::close(pipeEnds[1]);
     std::string received;
@@ -72,18 +123,19 @@
         received.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // Even an empty body result sends its 'R', so nothing at all means the child died first, for
-    // instance by a crash.
+    const std::string badEnd = abnormalEnd(child);
+    // The 'R' is sent before the body starts, so nothing at all means the child died before the
+    // set-up was done.
     if (received.empty())
-        return {std::nullopt, "the child ended without an answer"};
+        return {std::nullopt, "the set-up " + badEnd};
     if (received[0] == 'S')
         return {std::nullopt, received.substr(1)};
+    // Goes into the output and not into notRun, which would make the test skip over a crash. Any
+    // part of an answer that did arrive is dropped, since it must not pass for the whole.
+    if (!badEnd.empty())
+        return {"the body " + badEnd, {}};
     return {received.substr(1), {}};
 }
-
-std::string failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
 
 } // namespace
 
